Some key exchange failures name the wrong cause. When OpenSSL cannot set up the key agreement on our side, the error still says it refused the client's public value, and OpenSSL's own reason is lost. An init message with no bytes is reported as message number 0. These errors should say what really happened, so that whoever reads them looks in the right place. What is accepted or rejected must not change.

DeriveShared puts four different checks behind one condition: whether the context exists, whether EVP_PKEY_derive_init succeeds, whether EVP_PKEY_derive_set_peer accepts the peer, and whether the size query succeeds. Any of them leads to "ssh: key agreement refused the client's public value", after ERR_clear_error has thrown the OpenSSL reason away. Only set_peer is the step that hands over the client's value. The context and derive_init work on our own key alone, so a failure there is a local problem such as exhausted memory or an unavailable algorithm, and the present text sends the reader to the client instead.

ServerKex has a smaller form of the same fault. type starts at 0, and one condition covers both a failed U8 read and a wrong number. An empty clientInit therefore gives "ssh: expected key exchange init message 30, got 0", which is exactly what a payload consisting of the single byte 0 gives. The first has no message number at all, while the second really carries 0.

I split the checks by whose fault they are. Context creation and derive_init get their own error ending in OsslErrorText(), which this code already uses for local OpenSSL failures and which also clears the queue, so nothing lingers for a later call. set_peer keeps its present text and its ERR_clear_error, because there the client's value is the cause and the message already says enough. The size query runs after the peer has been accepted and only asks how much room is needed, so I treat its failure as local too. Simply appending OsslErrorText() to the single existing message would be shorter, but it would still open by blaming the client. In ServerKex the failed read returns on its own, with a text that keeps the same beginning and ends in "got an empty message".

With the new lines, an empty clientInit ends in "got an empty message", the one-byte payload 0 still ends in "got 0", and a payload starting with 21 still ends in "got 21". If derive_init fails, the caller reads "ssh: key agreement could not start: " followed by OpenSSL's reason instead of a complaint about the client. A peer that set_peer rejects produces the same words as today. The order of the OpenSSL calls is the same, and every input that fails now still fails, so only the text differs. If OpenSSL queues no reason, OsslErrorText() supplies "unknown error", which is still more honest than the present message.

A test can pin down the ServerKex part easily: an empty payload and a payload holding only the byte 0 must both fail, with different messages. The local OpenSSL failures are hard to provoke without fault injection, although passing a null private key to DeriveShared should probably reach the first of them. Any code that compares the whole text of these errors would notice the new wording, so that still has to be checked; callers that only test whether the result holds a value are unaffected.

@@ -19,13 +19,22 @@
 // error for the caller, with no partial secret returned.
 wl::Result<SecretBytes> DeriveShared(EVP_PKEY* mine, EVP_PKEY* peer) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
-  size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+  // Only our own key is involved so far: a failure here is local, so the error gives OpenSSL's
+  // reason and does not blame the client.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return wl::Error("ssh: key agreement could not start: " + OsslErrorText());
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) {
     // Emptied here so that entries caused by a bad client value do not linger in this thread's
     // OpenSSL error queue and get blamed on a later call.
     ERR_clear_error();
     return wl::Error("ssh: key agreement refused the client's public value");
+  }
+  // The client's value has been accepted by now, and this call only asks for a size, so its
+  // failure counts as local too.
+  size_t len = 0;
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+    return wl::Error("ssh: key agreement gave no secret size: " + OsslErrorText());
   }
   SecretBytes out(len);
   if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
@@ -98,7 +107,9 @@
 
   wl::WireReader r(clientInit);
   uint8_t type = 0;
-  if (!r.U8(type) || type != kMsgKexMethodInit) {
+  // Without a byte to read, type would still be 0 and pass for a number that the client sent.
+  if (!r.U8(type)) return wl::Error("ssh: expected key exchange init message 30, got an empty message");
+  if (type != kMsgKexMethodInit) {
     return wl::Error("ssh: expected key exchange init message 30, got " + std::to_string(type));
   }
   auto values = m->run(*m, r);
